The sound system loses memory every time it is shut down or fails to start. When Init is given only a size, it allocates the memory pool itself, but DeInit just forgets the pointer and the whole pool leaks. A failed start also leaves that pool behind, along with the file callbacks object and a file resource already registered with it. A pool allocated by Init should be freed after the engine is successfully released, or when Init fails. A failed Init should leave no callbacks registered. Memory passed in by the caller must stay untouched.

Two Init forms take a byte count and allocate the pool with new char[bytes]. One passes the new block straight to the form with memory, which stores it in m_pMemPool. The other stores it in m_pMemPool itself before calling the form without files. In DeInit the only thing that happens to the pool is m_pMemPool = nullptr, so the last pointer to the block disappears and the block is never freed.

The obvious repair, delete[] m_pMemPool in DeInit, is wrong. The form with memory stores the caller's pointer in the same member, and the program's usual start is the one that brings its own memory. Freeing that block would free something Init never allocated, and it may not even come from new char[]. The missing piece is therefore ownership: m_pMemPool says which pool is in use, but not who allocated it.

The header does not change with this work, so I cannot add a member for ownership. I keep it in the unnamed namespace as g_ownedPool, which is set only by the two forms that allocate. File-level state suits this because the program has one sound system, and g_fmod already reflects that there is one engine at a time. I choose a plain pointer over std::unique_ptr on purpose: a static smart pointer would free the pool during exit even if DeInit was never called, while the engine might still be using it.

The failure path has the same problem and one more. In the form with a file resource, m_pMemPool, a new FileCallbacks and the SetCallbackTarget registration all come before CreateSystem. If CreateSystem returns false, the function returns with all three in place. A debug program probably stops at the engine error before that matters, but a release program carries on silently. A second attempt there overwrites m_pFileSystemCallback and m_pMemPool, and the first objects are lost.

I could undo those steps on failure, but deleting the FileCallbacks would leave the file resource holding a pointer to a dead target, since the resource remembers the target it was given. Passing null to SetCallbackTarget may not be something it accepts. Moving the steps after a successful CreateSystem avoids the question, because there is nothing to undo. The order is safe: the engine learns about the file functions only in FMOD_System_SetFileSystem, which still comes after the registration, and the media path is also set later.

With that order, the allocating forms only have to free their own block when the inner Init returns false. At that point no event system was created, so nothing should be using the pool. The form without files needs a little more care, because the function it calls does not store the pool. It now sets m_pMemPool only after success, so a failed start leaves that member null in both cases.

In DeInit the order matters as well. The pool has to outlive the engine, so the free must follow FMOD_EventSystem_Release. I also keep the result of that call. If the release reports an error, a release program continues, and the engine may still be working in the pool; freeing it then would replace a leak with a use of freed memory. In that case I drop the pointer without freeing the block, which is what happens today. Setting g_ownedPool to null in every case also stops a later DeInit, after a start with the caller's memory, from freeing an old block.

Take Init(fileResource, 4194304) followed by DeInit, done twice. Under the present lines each round allocates 4194304 bytes and loses them, so 8388608 bytes are unreachable at the end. Under the new lines each DeInit frees its block after a successful release, and nothing is left over. With Init(fileResource, memory, 4194304), g_ownedPool stays null, deleting null does nothing, and the caller's memory is left alone.

For the failure, take Init(1048576) when the engine cannot be created. Today it returns false with m_pMemPool still pointing at the 1048576-byte block, and another attempt in a release program replaces that pointer. With the new lines it still returns false, but the block is freed and m_pMemPool is null. A release program that calls DeInit anyway finds g_ownedPool already null, so there is no double free.

A test should pin down that a start with the caller's memory leaves that memory usable after DeInit, and that repeated starts with only a size do not grow the heap. Where a failing engine can be arranged with assertions off, it should also check that a failed Init with a file resource never calls SetCallbackTarget. One assumption still has to be checked against the engine: that it does not touch the pool once its release has succeeded. The requirement that the pool outlives the engine suggests as much, but the whole repair depends on it.

@@ -24,6 +24,17 @@
 namespace
 {
 constexpr int kEngineChannels = 32;
+
+// The pool allocated by an Init form that takes only a size, null when there is none. m_pMemPool
+// cannot tell, because it also holds pools that belong to the caller. This is a plain pointer so
+// that nothing frees the pool at exit while the engine may still be using it.
+char* g_ownedPool = nullptr;
+
+void FreeOwnedPool()
+{
+    delete[] g_ownedPool;
+    g_ownedPool = nullptr;
+}
 }
 
 FMOD::EventSystem* VantoSoundSystemMaster::GetEventSystem()
@@ -44,8 +55,12 @@
     // m_pMemPool must still be null at the call below, because the form with memory asserts that
     // too before storing the pool.
     VANTO_ASSERT_MSG(!m_pMemPool, "!m_pMemPool");
-    // The form with memory keeps the pool.
-    return Init(fileResource, new char[bytes], bytes);
+    g_ownedPool = new char[bytes];
+    if (Init(fileResource, g_ownedPool, bytes))
+        return true;
+    // No engine was created, so nothing uses the pool.
+    FreeOwnedPool();
+    return false;
 }
 
 bool VantoSoundSystemMaster::Init(SoundResource* fileResource, void* memory, unsigned int bytes)
@@ -55,13 +70,15 @@
     VANTO_ASSERT_MSG(memory, "pMemory");
     VANTO_ASSERT_MSG(bytes, "nBytesToAllocate");
     VANTO_ASSERT_MSG(!m_pMemPool, "!m_pMemPool");
+    // The engine comes first, so that a failed start leaves no pool, callbacks or registration
+    // behind. It learns of the file callbacks only in the SetFileSystem call below.
+    if (!CreateSystem(memory, bytes))
+        return false;
+    VANTO_ASSERT_MSG(m_pSystem, "m_pSystem");
     m_pMemPool = static_cast<char*>(memory);
     m_pFileSystemCallback = new FileCallbacks;
     VANTO_ASSERT_MSG(m_pFileSystemCallback, "m_pFileSystemCallback");
     fileResource->SetCallbackTarget(m_pFileSystemCallback);
-    if (!CreateSystem(memory, bytes))
-        return false;
-    VANTO_ASSERT_MSG(m_pSystem, "m_pSystem");
     // A plain cast without a check: the caller must pass a FileSystemResource.
     m_pFileSystemResource = static_cast<FileSystemResource*>(fileResource);
     VANTO_ASSERT_MSG(m_pFileSystemResource, "m_pFileSystemResource");
@@ -86,11 +103,17 @@
 bool VantoSoundSystemMaster::Init(unsigned int bytes)
 {
     VANTO_ASSERT_MSG(!m_pMemPool, "!m_pMemPool");
-    // The form called here neither stores nor checks the pool, so it is stored first. A char
-    // pointer converts to void* but not to SoundResource*, so the call picks the form without
-    // files.
-    m_pMemPool = new char[bytes];
-    return Init(m_pMemPool, bytes);
+    g_ownedPool = new char[bytes];
+    // A char pointer converts to void* but not to SoundResource*, so the call picks the form
+    // without files.
+    if (!Init(g_ownedPool, bytes))
+    {
+        FreeOwnedPool();
+        return false;
+    }
+    // The form called above neither stores nor checks the pool, so it is stored here.
+    m_pMemPool = g_ownedPool;
+    return true;
 }
 
 bool VantoSoundSystemMaster::CreateSystem(void* memory, unsigned int bytes)
@@ -127,12 +150,18 @@
     VANTO_ASSERT_MSG(m_state == SoundSystemStateInitialised, "m_state == SoundSystemStateInitialised");
     DebugPrint("VantoSound: ");
     DebugPrint("VantoSound: Deleting EventSystem\n");
-    VANTO_SOUND_CHECK(FMOD_EventSystem_Release(m_pEventSystem));
+    FMOD_RESULT released = FMOD_EventSystem_Release(m_pEventSystem);
+    VANTO_SOUND_CHECK(released);
     // The released engine's objects must not be reached again, by the library or the live monitor.
     m_pEventSystem = nullptr;
     m_pSystem = nullptr;
     g_fmod = nullptr;
     m_pMemPool = nullptr;
+    // Only a pool that Init allocated is freed; the caller's memory stays the caller's. After a
+    // failed release the engine may still be using the pool, so it is abandoned instead.
+    if (released == FMOD_OK)
+        FreeOwnedPool();
+    g_ownedPool = nullptr;
     // Null when Init had no file resource; deleting null does nothing.
     delete m_pFileSystemCallback;
     m_pFileSystemCallback = nullptr;
